`TIniFile::WriteString` accepts names that the settings file cannot hold, and then cannot find them again. A section name containing `]` or a line break, or a key name containing `=` or a line break, gets new lines on every write, and its value does not come back under that name. A key name that is empty or starts with `;` or `[` leaves a junk line or a false section header.

Names should be cut where the file would end them, for lookups as well as writes. A key that still cannot be held should not be written. Ordinary names must behave as now.

`WriteString` builds the key line from `OneLine(Ident)`, an equals sign and `OneLine(Value)`, and builds a new header from `OneLine(Section)` between brackets. `OneLine` only cuts at the first CR or LF. It therefore stops a name from making lines of its own, but it does not check that the resulting line reads back as the name the caller gave.

The lookups use a different form of the name. `FindSection` looks up `LowerName(Trim(Section))` in `FIndex`, and `FindKey` compares each parsed key with `Trim(Ident)`. Neither applies the cut that `WriteString` applies. `ParseKey` also ends a key at the first `=`, and the header comment shows that `]` closes a section name. So for some names the form that is written, the form that is read back and the form that is searched for all differ.

Take a section `Main` and the key name `a=b`, written with the value `1`. At present the line becomes `a=b=1`, which `ParseKey` splits into the key `a` and the value `b=1`. The next write of `a=b` compares `a` with `a=b`, finds no match and adds another identical line. `ReadString` for `a=b` returns the default, while a read of `a` can return `b=1`, which nobody stored there. With the new code the line is `a=1`. The second write finds it unchanged, and a read of `a=b` gives `1`.

Sections fail in the same way. Writing the key `k` with the value `1` to the section `a]b` pushes the header `[a]b]` and then `k=1`. That header reads as section `a`, so the next write misses `a]b` again and pushes two more lines. Two writes leave four lines where two would do. With the name cut to `a`, the header is `[a]`, and the second write finds both the section and the key. A section name with a line break already produces a clean header today, yet it repeats on every write, because the search still uses the uncut name.

The worst case is a key name that starts with `[`. Written as a key, `[Position]` with the value `1` gives the line `[Position]=1`, and `ParseKey` refuses it because it starts with a bracket. On the next load it is a header. The first section of a given name is the one that counts, so such a line placed ahead of the real `Position` section can hide the stored window size. A name starting with `;` becomes a comment, and an empty name gives `=1`, which is no key at all.

For names that merely run on too long, I cut them. The class already does this for line breaks, and its documentation says of values that one holding a line break is cut because the file has no way to hold it. Extending the cut to `]` for sections and `=` for keys follows the same principle. It also keeps the result readable by any program that understands the format, whereas an escape syntax would change what the stored file means.

Cutting cannot rescue a key that is empty or begins with `;` or `[`, because the problem is at its start. For those, `WriteString` should return before it touches anything. Raising an exception would be a new kind of failure for a function whose callers save settings one after another, so a single odd name could stop the rest from being saved. The value cannot be read back under that name today either, so skipping the write loses nothing a reader could get. It also avoids creating an empty section just to hold a line that is not a key.

The cut has to live in the lookups as well as in `WriteString`, otherwise the two sides would drift apart again. I want two small helpers, `HeaderName` and `KeyName`, each returning a view of the part the file can hold. `FindSection` and `FindKey` apply them before trimming, and `WriteString` applies them before building its lines. No signature changes, so the header stays as it is.

The rule for what may start a key should also exist only once. `ParseKey` currently tests the trimmed line for `;` and `[` at the front, and tests the key for emptiness at the end. Trimming the text before `=` leaves the same first character as trimming the whole line, so both tests can be made on the key itself through one predicate, `IsKeyName`. `ParseKey` accepts the same lines as before, and `WriteString` asks the same question before it writes. The only difference inside `ParseKey` is that `key` and `value` may be filled in when it returns false, and the search loop in `FindKey` uses them only after a true result.

The index code in the branch for a new section becomes simpler. Today it parses the header it has just pushed and tolerates a name that is already in `FIndex`, which is precisely the mismatch described above. After the change, `FindSection` has made the index and has found no such name, and the new header reads back as exactly that name. A plain `emplace` with the trimmed lower-case name and a new span is then sufficient.

I leave surrounding blanks alone when writing. The helpers do not trim, so a key passed with blanks around it still produces the same bytes, and the lookups still trim as they do now. An ordinary name contains none of the cutting characters and passes through both helpers unchanged. The fixed names such as `Right Edge` and `Search Text`, and the numbered keys of the search history, are all of that kind.

There is a cost to accept. Two names that differ only after the cut now lead to the same entry: `a=b` and `a=c` both mean `a`. Removal by name probably goes through the same lookups, so deleting `a=b` would delete `a`, which is consistent with where a write puts it. A lone CR inside a name in a damaged file also ends the searched name, so such an entry can no longer be reached under its full name. `WriteString` already shortens the name there when it rewrites the line, so I prefer one rule to a special case for junk.

Lines that earlier writes may have left in a file are not cleaned up. Repeated keys are harmless to reading, since `FindKey` stops at the first match, and removing them automatically would touch lines nobody asked to change. The class promises to keep lines it is not writing, and that matters more here than tidiness.

Tests should write twice with each awkward name and check both the value read back and the saved text. `a]b` and a section name with a line break should each give one header, and `a=b` should give one line `a=1` that reads back under both `a=b` and `a`. For an empty key, `;x` and `[Position]`, a write to an otherwise untouched object should leave `Modified()` false and create no section. One more check should confirm that a key with blanks around it is still found, and that a new section can be read through the index straight after it is written.

@@ -31,6 +31,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The part of a section name that a header can hold: a line break would end the line and a ']'
+// the name, so what follows either would not be read back. Lookups and writes both use it, so
+// that a section is found again under the name it was written with.
+std::string_view HeaderName(std::string_view Section) {
+  return Section.substr(0, Section.find_first_of("\r\n]"));
 }
 
 // A header is "[name]" after leading blanks; a header without its ']' names the rest of the line.
@@ -43,15 +50,26 @@
   return true;
 }
 
+// The part of a key name that a key line can hold: a line break would end the line and a '='
+// the name. Used by lookups and writes alike, as HeaderName is.
+std::string_view KeyName(std::string_view Ident) {
+  return Ident.substr(0, Ident.find_first_of("\r\n="));
+}
+
+// Whether "Name=value" is a key line: with nothing before the '=' it names no key, and a first
+// ';' or '[' makes it a comment or a header.
+bool IsKeyName(std::string_view Name) {
+  Name = Trim(Name);
+  return !Name.empty() && Name.front() != ';' && Name.front() != '[';
+}
+
 // A key line is "key=value"; comments (';') and headers are not keys.
 bool ParseKey(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-  size_t eq = t.find('=');
+  size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return !key.empty();
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return IsKeyName(key);
 }
 
 int HexDigit(char c) {
@@ -110,7 +128,8 @@
   return n == 0;
 }
 
-// Keeps a value, key or section name on one line, so that it cannot make lines of its own.
+// Keeps a value on one line, so that it cannot make lines of its own; HeaderName and KeyName do
+// the same for names.
 std::string OneLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
 }  // namespace
@@ -179,7 +198,7 @@
 
 bool TIniFile::FindSection(const std::string& Section, Span& S) const {
   if (!FIndexed) BuildIndex();
-  auto it = FIndex.find(LowerName(Trim(Section)));
+  auto it = FIndex.find(LowerName(Trim(HeaderName(Section))));
   if (it == FIndex.end()) return false;
   S = FSpans[it->second];
   return true;
@@ -188,7 +207,7 @@
 bool TIniFile::FindKey(const Span& S, const std::string& Ident, size_t& Line,
                        std::string_view* Value) const {
   std::string_view key, value;
-  std::string_view wanted = Trim(Ident);
+  std::string_view wanted = Trim(KeyName(Ident));
   for (size_t i = S.Header + 1; i < S.End; ++i) {
     if (ParseKey(FLines[i], key, value) && SameText(key, wanted)) {
       Line = i;
@@ -219,18 +238,25 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-  std::string line = OneLine(Ident) + "=" + OneLine(Value);
+  // A name that no key line can hold is not written: its line would be junk, a comment or,
+  // worse, the header of another section, and would never be found again.
+  std::string_view ident = KeyName(Ident);
+  if (!IsKeyName(ident)) return;
+  std::string line(ident);
+  line.push_back('=');
+  line.append(OneLine(Value));
   Span s;
   if (!FindSection(Section, s)) {
-    std::string header = OneLine(Section);
-    header.insert(header.begin(), '[');  // not "[" + s: GCC 12 warns falsely (-Wrestrict) on that
+    std::string_view name = HeaderName(Section);
+    std::string header(1, '[');
+    header.append(name);
     header.push_back(']');
     FLines.push_back(std::move(header));
     FLines.push_back(line);
-    std::string_view name;
-    if (FIndexed && ParseHeader(FLines[FLines.size() - 2], name) &&
-        FIndex.try_emplace(LowerName(name), FSpans.size()).second)
-      FSpans.push_back({FLines.size() - 2, FLines.size()});
+    // FindSection has made the index and not found the name, which is the one the new header
+    // reads back as.
+    FIndex.emplace(LowerName(Trim(name)), FSpans.size());
+    FSpans.push_back({FLines.size() - 2, FLines.size()});
     FModified = true;
     return;
   }
